The panel input queue tests build each event with one positional call that takes the kind, a position, a code and a bare true or false. Key events and the leave event have to pass two zeros that mean nothing for them, the reader has to count arguments to tell a press from a release, and the Enter key is just 13. Make the pushed events read as what they are: a pointer move, a leave, a left button press or release, a key press or release. The events themselves and every existing check must stay the same.

The fixture has one helper, `Input`, which takes a `PanelInputKind`, `x`, `y`, and then `code` and `down` with defaults of 0 and false. It copies the five arguments into a `PanelInput` and returns it. The tests wrap each event they push in a call to it, so what each one says depends on argument positions.

That suits a pointer move, where `Input(PanelInputKind::Move, 5, 6)` uses exactly the fields that matter. It suits the other kinds badly. A key has no position, yet `Input(PanelInputKind::Key, 0, 0, 'a', true)` must pass two zeros to reach the code. A leave event also passes two zeros, because `x` and `y` have no defaults. In the button events a zero follows the position, and only the parameter list reveals that it is the button number. The last argument is a bare `true` or `false`, and it alone distinguishes a press from a release.

The shape also accepts mistakes silently. `Input(PanelInputKind::Button, 7, 8, true)` looks like a press at (7, 8), but `true` converts to the `int` parameter `code`, so the result has `code` 1 and `down` false. `PanelInput` documents button 1 as the right one, so that call describes a release of the right button. The present calls all pass the right values, so this is a readability problem and not a wrong test, but a new case could easily fall into it.

I want one small builder per kind of event that these tests push: `Move`, `Leave`, `LeftButton`, `Key` and `SpecialKey`. Each takes only the fields its kind uses. What a builder does not set keeps the defaults declared in `PanelInput`, which are 0 for the position and the code and false for `down`. Those are the same values the placeholder arguments supply today, so the zeros can go without altering any event.

For the press or release I prefer a scoped enum in the fixture, `Change`, with `Press` and `Release`. A `bool` parameter would leave `Key('a', true)` in the tests, which is shorter but still makes the reader recall what true means. Named `bool` constants would read well, yet the compiler would still accept a stray number or a plain `true`. With the scoped enum, `LeftButton(7, 8, true)` does not compile, and neither does a key call with its two arguments swapped. Swapping `x` and `y` is still possible, since both are `int`, but that pair has a conventional order.

Another route is to keep `Input` and simply give `x` and `y` defaults as well. That would help the leave event only, because a key would still have to pass both coordinates to reach `code`. Designated initializers would name each field at the call, but they are standard only from C++20, and I would not make a test depend on that. Assigning the fields inside the builders is what the present helper already does and works with any version the project is likely to use.

Two examples show that the events are unchanged. `Input(PanelInputKind::Key, 0, 0, 'a', true)` gives kind `Key`, position (0, 0), the code of `'a'` and `down` true. `Key('a', Change::Press)` sets the kind, the code and `down` to those same values and leaves the position at its default of (0, 0). Likewise `Input(PanelInputKind::Button, 7, 8, 0, false)` and `LeftButton(7, 8, Change::Release)` both give kind `Button` at (7, 8) with `code` 0 and `down` false.

`SpecialKey` can start from `Key` and replace the kind, because the two differ in nothing else. The kind does matter: the special key with code 100 is expected at `kSpecialKeyOffset + 100`, and the offset is 256, so that event has to stay distinct from a character key with code 100. Giving it a builder of its own keeps that distinction plain at the call.

The number 13 appears twice in the key test, once in the pushed event and once as the index into `KeysDown`. A local constant `kEnter` ties the two together, so the check visibly asks about the key that was pushed. The message next to it already speaks of Enter, so the name agrees with the wording there. I leave the special key code 100 as a plain number, since the comment beside its check already explains where it is filed.

No new test is needed, because the behaviour of `PanelInputQueue` is not in question. The existing checks should pin the result down as they stand: the press carrying its own position of 7, the character count staying at 1 after the release and after Enter, and the pointer position of `-FLT_MAX` on both axes after a leave. The order of the pushes has to stay exactly as it is too, since each frame takes at most one button or key change. With the old helper's calls replaced throughout, it has no remaining purpose, and I would not keep it beside the builders.

@@ -20,14 +20,45 @@
   InputQueueTest() : context_(ImGui::CreateContext()) {}
   ~InputQueueTest() override { ImGui::DestroyContext(context_); }
 
-  // Code and down default to 0 and false, which is all a Move or Leave event needs.
-  static PanelInput Input(PanelInputKind kind, int x, int y, int code = 0, bool down = false) {
+  enum class Change { Press, Release };
+
+  // One builder per kind of event pushed here. Each takes just the fields that its kind uses and
+  // leaves the others at PanelInput's defaults.
+  static PanelInput Move(int x, int y) {
     PanelInput input;
-    input.kind = kind;
+    input.kind = PanelInputKind::Move;
     input.x = x;
     input.y = y;
+    return input;
+  }
+
+  static PanelInput Leave() {
+    PanelInput input;
+    input.kind = PanelInputKind::Leave;
+    return input;
+  }
+
+  static PanelInput LeftButton(int x, int y, Change change) {
+    PanelInput input;
+    input.kind = PanelInputKind::Button;
+    input.x = x;
+    input.y = y;
+    input.code = 0;
+    input.down = change == Change::Press;
+    return input;
+  }
+
+  static PanelInput Key(int code, Change change) {
+    PanelInput input;
+    input.kind = PanelInputKind::Key;
     input.code = code;
-    input.down = down;
+    input.down = change == Change::Press;
+    return input;
+  }
+
+  static PanelInput SpecialKey(int code, Change change) {
+    PanelInput input = Key(code, change);
+    input.kind = PanelInputKind::SpecialKey;
     return input;
   }
 
@@ -37,11 +68,11 @@
 
 TEST_F(InputQueueTest, EachFrameTakesTheMovesBeforeAndOneButtonChange) {
   ImGuiIO& io = ImGui::GetIO();
-  queue_.Push(Input(PanelInputKind::Move, 1, 1));
-  queue_.Push(Input(PanelInputKind::Move, 5, 6));
-  queue_.Push(Input(PanelInputKind::Button, 7, 8, 0, true));
-  queue_.Push(Input(PanelInputKind::Button, 7, 8, 0, false));
-  queue_.Push(Input(PanelInputKind::Move, 9, 9));
+  queue_.Push(Move(1, 1));
+  queue_.Push(Move(5, 6));
+  queue_.Push(LeftButton(7, 8, Change::Press));
+  queue_.Push(LeftButton(7, 8, Change::Release));
+  queue_.Push(Move(9, 9));
 
   // Trace: frame one takes the moves to (1,1) and (5,6) and then the press at (7,8); frame two
   // takes the release; frame three takes the move to 9; frame four has nothing left.
@@ -59,10 +90,11 @@
 
 TEST_F(InputQueueTest, KeysTypeCharactersAndMarkBothCasesOfALetter) {
   ImGuiIO& io = ImGui::GetIO();
-  queue_.Push(Input(PanelInputKind::Key, 0, 0, 'a', true));
-  queue_.Push(Input(PanelInputKind::Key, 0, 0, 'a', false));
-  queue_.Push(Input(PanelInputKind::Key, 0, 0, 13, true));
-  queue_.Push(Input(PanelInputKind::SpecialKey, 0, 0, 100, true));
+  constexpr int kEnter = 13;
+  queue_.Push(Key('a', Change::Press));
+  queue_.Push(Key('a', Change::Release));
+  queue_.Push(Key(kEnter, Change::Press));
+  queue_.Push(SpecialKey(100, Change::Press));
 
   queue_.FeedOneFrame(io);
   EXPECT_TRUE(io.KeysDown['a']);
@@ -73,7 +105,7 @@
   EXPECT_FALSE(io.KeysDown['a']);
   EXPECT_EQ(io.InputQueueCharacters.Size, 1) << "a release types nothing";
   queue_.FeedOneFrame(io);
-  EXPECT_TRUE(io.KeysDown[13]);
+  EXPECT_TRUE(io.KeysDown[kEnter]);
   EXPECT_EQ(io.InputQueueCharacters.Size, 1) << "Enter is a key, not a character";
   queue_.FeedOneFrame(io);
   // Special key code 100 is filed at kSpecialKeyOffset + 100, not at index 100.
@@ -82,8 +114,8 @@
 
 TEST_F(InputQueueTest, LeavingTheWindowForgetsThePointer) {
   ImGuiIO& io = ImGui::GetIO();
-  queue_.Push(Input(PanelInputKind::Move, 40, 50));
-  queue_.Push(Input(PanelInputKind::Leave, 0, 0));
+  queue_.Push(Move(40, 50));
+  queue_.Push(Leave());
   queue_.FeedOneFrame(io);
   // ImGui treats -FLT_MAX on both axes as "mouse not available".
   EXPECT_EQ(io.MousePos.x, -FLT_MAX);
